In a right-to-left widget, a results row is still laid out inside its cells as if the widget read left to right. The type picture sits at the first cell's left edge, the name follows to its right, and the focus frame leaves its gap on the left. We want the inside of each cell, and the focus frame, to follow the widget's layout direction, with shortened text still readable. Columns stay where the caller places them, and rows in left-to-right widgets should look as they do now. This matters because readers of right-to-left languages scan rows from the right.

PaintRow takes the palette and the font metrics from the widget, but it does not ask the widget for its layout direction. Every horizontal position inside a cell is therefore measured from the left. The picture is drawn at column.left(), the name starts at column.left() + imageWidth + kTextInset, and the other texts start at column.left() + kTextInset. The focus frame is row.rect.adjusted(imageWidth, 0, -1, -1), so it also assumes that the picture is on the left. In a right-to-left widget, all of this is on the wrong side.

Text alignment has a second weakness. PaintText passes Qt::AlignLeft or Qt::AlignRight to drawText without Qt::AlignAbsolute, and Qt swaps those two flags when the painter's own layout direction is right-to-left. The side on which a text ends up therefore depends on a painter setting that PaintText never looks at, while the picture and the text's starting position ignore direction altogether. The widget should decide all of them together.

The direction can come from widget.layoutDirection(), because PaintRow already receives the widget. The results list passes itself as that widget, so neither the signature nor RowLook needs to change. A mirrored flag in RowLook would make the caller repeat something that the widget already knows, and it could disagree with the widget.

For the geometry, I prefer to keep the left-to-right arithmetic and pass each finished rectangle through QStyle::visualRect, with the column as the bounding rectangle. For a left-to-right direction, visualRect returns its input, so those positions stay exactly as they are. The alternative is a second set of formulas for right-to-left, but then the inset and the picture width would have to be kept right in two places. Flipping the painter with a negative scale is no good either, because it would draw the letters and the picture backwards.

Take a column at 100 of width 80, and suppose the picture is 16 pixels wide. Today the picture covers pixels 100 to 115, and the name has 180 - 2 - 118 = 60 pixels of room, from 118 to 177, whatever the widget's direction is. In a right-to-left widget the picture will cover 164 to 179 and the name's room will run from 102 to 161. The room is still 60 pixels, so ShortenToWidth gets the same number and cuts the name at the same place. The two-pixel gap between picture and name is kept as well.

For a cell other than the first, the room in the same column is 76 pixels, from 102 to 177, and it is symmetric, so mirroring does not move it. Only the alignment matters there. With the painter's direction left at its default, a text 30 pixels wide with alignRight false covers 102 to 131 today, and in a right-to-left widget it will cover 148 to 177. A cell with alignRight set goes the other way and becomes flush left. QStyle::visualAlignment makes this swap and returns the result with Qt::AlignAbsolute, so drawText cannot swap it again. One consequence is that a painter set to right-to-left over a left-to-right widget no longer flips the alignment, which is what I want.

Character order needs separate care. If the painter's direction is right-to-left, a shortened Latin name is laid out as a right-to-left line, and its trailing "..." appears to the left of the first letter, as though the beginning had been cut. For mirrored rows I set the painter to Qt::LayoutDirectionAuto, so that each text is ordered by its own characters. That call sits inside the save and restore pair that PaintText already has, so it does not leak out. I leave the painter's direction alone for left-to-right widgets, because changing it there could reorder texts that are drawn acceptably now.

The focus frame needs one precaution. The 1 pixel pen covers one pixel more than the rectangle's width and height, which is why the right and bottom are pulled in by one. If I mirrored the rectangle after that adjustment, the frame would be a pixel off. I therefore mirror the area right of the picture first and pull it in afterwards. For a row at 0 of width 200 with the same picture, the frame covers pixels 16 to 199 today and will cover 0 to 183 when mirrored.

Narrow columns keep working. If the column is only 10 pixels wide, the 16 pixel picture is anchored at the column's right edge and overhangs on the left, where the existing clip cuts it off. The check for room <= 0 comes before any mirroring, so it applies equally in both directions. The columns themselves are not moved, because RowCell gives left in the row's coordinates. It still has to be checked that the list supplies mirrored column positions in a right-to-left layout. The comments in row_painter.h that speak of the left edge will then describe the left-to-right case only.

A test should render a row into an image with a widget set to Qt::RightToLeft, and check that the picture's pixels touch the first cell's right edge and that the frame leaves its gap on that side. It should also check that a cell with alignRight set starts two pixels in from the left, give or take the glyph's own bearing. A left-to-right rendering of the same row should pin down the present positions, and the painter's layout direction should be the same before and after the call.

@@ -2,12 +2,15 @@
  * Paints one results row by hand from a RowLook. The row is filled with the highlight or base
  * colour, and each visible cell's text is shortened to fit between its insets and clipped to its
  * column. The type picture goes at the first cell's left edge, and a dotted frame marks the
- * focused row. Every painter change is made between save and restore, so the caller's painter
- * comes back as it was.
+ * focused row. In a right-to-left widget the inside of each cell is mirrored: the picture goes at
+ * the first cell's right edge, and each text is flush with the opposite side. The columns
+ * themselves stay where the caller put them. Every painter change is made between save and
+ * restore, so the caller's painter comes back as it was.
  */
 #include "row_painter.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 #include "shortening.h"
@@ -17,19 +20,30 @@
 
 namespace {
 
+// `textLeft` and `alignRight` are given as for a left-to-right widget; `direction` mirrors both
+// within the column.
 void PaintText(QPainter& painter, const QRect& column, int textLeft, const QString& text,
-               bool alignRight, const QFontMetrics& metrics) {
-    // The room runs from textLeft to kTextInset short of the column's right edge. A column at 100
-    // of width 80, with text starting at 102, leaves 180 - 2 - 102 = 76 pixels.
+               bool alignRight, const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+    // Before mirroring, the room runs from textLeft to kTextInset short of the column's right
+    // edge. A column at 100 of width 80, with text starting at 102, leaves 180 - 2 - 102 = 76
+    // pixels.
     const int room = column.right() + 1 - kTextInset - textLeft;
     if (room <= 0) return;
-    const QRect area(textLeft, column.top(), room, column.height());
+    const QRect area = QStyle::visualRect(
+        direction, column, QRect(textLeft, column.top(), room, column.height()));
+    // The result is an absolute alignment, so the painter's own direction cannot flip it again.
+    const int alignment = static_cast<int>(
+        QStyle::visualAlignment(direction, alignRight ? Qt::AlignRight : Qt::AlignLeft));
     painter.save();
     // The clip keeps a text wider than even "..." inside its column.
     painter.setClipRect(column, Qt::IntersectClip);
-    painter.drawText(
-        area, Qt::TextSingleLine | Qt::AlignVCenter | (alignRight ? Qt::AlignRight : Qt::AlignLeft),
-        ShortenToWidth(text, metrics, room));
+    if (direction == Qt::RightToLeft) {
+        // Each text is ordered by its own characters, so the "..." of a shortened Latin name stays
+        // behind its last letter.
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+    painter.drawText(area, Qt::TextSingleLine | Qt::AlignVCenter | alignment,
+                     ShortenToWidth(text, metrics, room));
     painter.restore();
 }
 
@@ -44,6 +58,7 @@
     const QColor foreground =
         palette.color(group, row.selected ? QPalette::HighlightedText : QPalette::Text);
     const QFontMetrics metrics = widget.fontMetrics();
+    const Qt::LayoutDirection direction = widget.layoutDirection();
 
     painter.save();
     painter.fillRect(row.rect, background);
@@ -62,18 +77,20 @@
                 const QSize size = row.typeImage.deviceIndependentSize().toSize();
                 painter.save();
                 painter.setClipRect(column, Qt::IntersectClip);
-                painter.drawPixmap(column.left(),
-                                   column.top() + (column.height() - size.height()) / 2,
-                                   row.typeImage);
+                // Mirroring moves the picture to the other edge; the picture itself is not flipped.
+                const QPoint corner(column.left(),
+                                    column.top() + (column.height() - size.height()) / 2);
+                const QRect place = QStyle::visualRect(direction, column, QRect(corner, size));
+                painter.drawPixmap(place.topLeft(), row.typeImage);
                 painter.restore();
             }
             // The name always starts past the picture's width, picture or not, so the names line
             // up.
             PaintText(painter, column, column.left() + imageWidth + kTextInset, cell.text, false,
-                      metrics);
+                      metrics, direction);
         } else {
             PaintText(painter, column, column.left() + kTextInset, cell.text, cell.alignRight,
-                      metrics);
+                      metrics, direction);
         }
     }
 
@@ -82,9 +99,12 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(foreground, 1, Qt::DotLine));
-        // The frame starts past the picture and sits one pixel in on the right and bottom, so the
-        // 1 pixel pen stays inside the row.
-        painter.drawRect(row.rect.adjusted(imageWidth, 0, -1, -1));
+        // The frame leaves out the picture, on whichever side it is. It is pulled one pixel in on
+        // the right and bottom only after the mirroring, so the 1 pixel pen stays inside the row in
+        // both directions.
+        const QRect frame = QStyle::visualRect(direction, row.rect,
+                                               row.rect.adjusted(imageWidth, 0, 0, 0));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
     }
     painter.restore();
 }
